The built-in poses in EvaluatePose are hard to read and tune. A joint turn is a bare triple padded with zeros, so a reader has to count positions to tell a pitch from a roll. The arm and leg calls take three unlabelled numbers in a row, where swapping left and right, or a pitch and the spread, goes unnoticed. Make each pose say which axis or limb a number belongs to, and leave out values that are simply zero. The poses themselves must stay exactly as they are: same angles, same hip shifts, same signature for callers.

The pose code is really a table of hand-tuned numbers, and its main job after correctness is to be easy to adjust. At present a joint turn is assigned as a positional triple such as `hips = {0, 0, 10 * k * s}` in the dance or `hips = {0, -5 * k * s, 0}` in the run. The only thing that separates a sideways roll from a twist is the slot the expression sits in, and most of the other slots hold a literal zero.

The limb helpers have the same problem in a sharper form. `Arms` and `Legs` take a left pitch, a right pitch and a spread, all plain floats. A call such as `Legs(f, 5, 40, 6)` in the fall pose compiles in any order of those numbers, and nothing at the call site tells the reader that 5 is the left leg and 6 is the spread.

The cause is simply that the values are passed by position. The language the program is written in already offers a direct answer: the type builder header uses `requires` clauses, so the code is built as C++20, and designated initializers are available. `Vec3` is an aggregate with members `x`, `y` and `z`, each defaulting to 0, which means `{.z = 10 * k * s}` produces the same three floats as the padded triple.

For the limbs I want a small aggregate, `LimbPair`, with `pitchLeft`, `pitchRight` and `spread`, all defaulting to 0, and I let `Arms` and `Legs` take one of those. It lives in the anonymous namespace beside the helpers, so no header changes and no other file can come to depend on it. The comment that explains the sign of the spread belongs on this struct, because that is where the term is now introduced.

I considered helper functions along the lines of a pitch, a yaw and a roll constructor instead. They would read well for a turn about one axis, but several poses turn a joint about two axes at once, for example the idle head, which nods and turns. Those would need sums of vectors, which adds arithmetic where there is none today. Designated initializers handle one axis or two in the same way and compute nothing extra.

Distinct types for pitch and spread would catch a swap at compile time, but every expression mixing `k`, `s` and a constant would then need wrapping. For numbers that are tuned by eye, a name beside the value is enough protection, and it keeps each expression as it is written now.

The fall pose at zero seconds is a useful check. `flail` is 10 times `k` times the sine of 0, so it is 0, and `Arms(f, -140 + flail, -140 - flail, 40)` gives the left arm the angles (-140, 0, -40) and the right arm (-140, 0, 40). With the named form, `pitchLeft` and `pitchRight` are both -140 and `spread` is 40, and the helper writes those same two turns. The legs come out as (5, 0, -6) and (40, 0, 6) both ways.

The jump is a constant pose, so it shows the hip shift and the torso without any swing involved. Today the shift is `{0, 0.25f, 0}` and the torso is `{25, 0, 0}`; afterwards they are `{.y = 0.25f}` and `{.x = 25}`, which yield the same vectors. A test elsewhere in the program reads the x angle at index 5 of the jump pose, which is the left leg, and it still gets -75.

The jump also assigns `hips = {0, 0, 0}`, which does nothing, since the `angles` array of a `PoseFrame` is value-initialized and starts at zero. The win pose already relies on that by never mentioning the hips. I drop the assignment so that a joint a pose does not name is at rest, which is the same reading as an axis that is not named.

Zero spreads deserve a moment's care. The run, the stumble and the dance pass 0 as the spread of the legs, and the helper negates it for the left leg, which makes a negative zero. Leaving `spread` out gives a default of 0 that goes through the same negation, so even the sign of that zero is unchanged. It would not matter to a rotation, but the refactoring can be called exact without a footnote.

The floating-point expressions themselves have to stay as written. The run, for instance, multiplies `-0.8f * a * s` for the right arm, and regrouping it could alter the last bit of the result. The trig header says the simulation's own functions exist so that the native and WebAssembly builds agree bit for bit, so I move each expression whole into its named slot and do not simplify anything on the way.

The dance is the one pose that does not fit the pair model fully. Its arms wave together to one side, so the right arm's `z` is set separately after `Arms`, and both legs get their own `z` after `Legs`. I leave those assignments alone: they already name the joint and the axis, and widening `LimbPair` with separate left and right spreads for one pose would make the ordinary calls longer. Since the leg angles about z are overwritten right after the call, leaving out the spread there loses nothing.

There are two language rules to respect. Designators must appear in declaration order, so a turn about x and z is written with `.x` first, and a limb pair runs from `pitchLeft` through `pitchRight` to `spread`; the compiler rejects any other order. Integer constants such as -50 convert to float inside braces without a narrowing error, because they are constant expressions that a float holds exactly. The members that are left out all have default initializers, so warnings about missing fields should probably stay quiet as well.

No new behaviour needs a test, so what matters is that the existing pose tests keep passing. If I wanted to pin the result down further, the constant poses are the best candidates: the jump's arms at (-50, 0, -35) and (-50, 0, 35) cover the mirrored spread, and the stumble's legs at -45 and 20 about x cover left against right. Those two checks would catch a mix-up of names in `LimbPair` or in the helpers.

@@ -43,16 +43,22 @@
   return static_cast<size_t>(j);
 }
 
-// Arms and legs come in pairs: a spread of s degrees turns the left limb by -s about z and the
-// right one by +s, both away from the body.
-void Arms(PoseFrame& f, float pitchLeft, float pitchRight, float spread) {
-  f.angles[J(PoseJoint::kLeftArm)] = {pitchLeft, 0, -spread};
-  f.angles[J(PoseJoint::kRightArm)] = {pitchRight, 0, spread};
-}
-
-void Legs(PoseFrame& f, float pitchLeft, float pitchRight, float spread) {
-  f.angles[J(PoseJoint::kLeftLeg)] = {pitchLeft, 0, -spread};
-  f.angles[J(PoseJoint::kRightLeg)] = {pitchRight, 0, spread};
+// Arms and legs come in pairs, turned in degrees; a turn left out is zero. A spread of s turns the
+// left limb by -s about z and the right one by +s, both away from the body.
+struct LimbPair {
+  float pitchLeft = 0;
+  float pitchRight = 0;
+  float spread = 0;
+};
+
+void Arms(PoseFrame& f, const LimbPair& arms) {
+  f.angles[J(PoseJoint::kLeftArm)] = {.x = arms.pitchLeft, .z = -arms.spread};
+  f.angles[J(PoseJoint::kRightArm)] = {.x = arms.pitchRight, .z = arms.spread};
+}
+
+void Legs(PoseFrame& f, const LimbPair& legs) {
+  f.angles[J(PoseJoint::kLeftLeg)] = {.x = legs.pitchLeft, .z = -legs.spread};
+  f.angles[J(PoseJoint::kRightLeg)] = {.x = legs.pitchRight, .z = legs.spread};
 }
 
 }  // namespace
@@ -69,43 +75,42 @@
       // Slow breathing: the chest rises and the arms drift out a little.
       const float w = 2 * kPi * 0.25f * speed * t;
       const float b = platform::Sin(w);
-      hips = {0, 0, 1.5f * k * platform::Sin(w * 0.5f)};
-      f.hipsShift = {0, 0.008f * b, 0};
-      torso = {2 + 1.5f * k * b, 0, 0};
-      head = {-1.0f * k * b, 4 * k * platform::Sin(w * 0.5f), 0};
-      Arms(f, 2 * k * b, 2 * k * b, 6 + 2 * k * b);
+      hips = {.z = 1.5f * k * platform::Sin(w * 0.5f)};
+      f.hipsShift = {.y = 0.008f * b};
+      torso = {.x = 2 + 1.5f * k * b};
+      head = {.x = -1.0f * k * b, .y = 4 * k * platform::Sin(w * 0.5f)};
+      Arms(f, {.pitchLeft = 2 * k * b, .pitchRight = 2 * k * b, .spread = 6 + 2 * k * b});
       break;
     }
     case PoseKind::kRun: {
       // Legs swing opposite each other, each arm opposite its leg; the body bobs at every step.
       const float w = 2 * kPi * speed * t;
       const float s = platform::Sin(w);
-      hips = {0, -5 * k * s, 0};
-      f.hipsShift = {0, 0.05f * k * s * s, 0};
-      torso = {10 + 2 * k * platform::Cos(2 * w), 6 * k * s, 0};
-      head = {-6, -4 * k * s, 0};
-      Arms(f, 0.8f * a * s, -0.8f * a * s, 8);
-      Legs(f, -a * s, a * s, 0);
+      hips = {.y = -5 * k * s};
+      f.hipsShift = {.y = 0.05f * k * s * s};
+      torso = {.x = 10 + 2 * k * platform::Cos(2 * w), .y = 6 * k * s};
+      head = {.x = -6, .y = -4 * k * s};
+      Arms(f, {.pitchLeft = 0.8f * a * s, .pitchRight = -0.8f * a * s, .spread = 8});
+      Legs(f, {.pitchLeft = -a * s, .pitchRight = a * s});
       break;
     }
     case PoseKind::kJump:
       // A tuck: knees up, arms round them, chin in.
-      hips = {0, 0, 0};
-      f.hipsShift = {0, 0.25f, 0};
-      torso = {25, 0, 0};
-      head = {10, 0, 0};
-      Arms(f, -50, -50, 35);
-      Legs(f, -75, -75, 5);
+      f.hipsShift = {.y = 0.25f};
+      torso = {.x = 25};
+      head = {.x = 10};
+      Arms(f, {.pitchLeft = -50, .pitchRight = -50, .spread = 35});
+      Legs(f, {.pitchLeft = -75, .pitchRight = -75, .spread = 5});
       break;
     case PoseKind::kFall: {
       // Thrown back on the heels, arms flung up, head snapped back.
       const float flail = 10 * k * platform::Sin(2 * kPi * 1.5f * speed * t);
-      hips = {-30, 0, 0};
-      f.hipsShift = {0, -0.05f, 0};
-      torso = {-20, 0, 0};
-      head = {-25, 0, 0};
-      Arms(f, -140 + flail, -140 - flail, 40);
-      Legs(f, 5, 40, 6);
+      hips = {.x = -30};
+      f.hipsShift = {.y = -0.05f};
+      torso = {.x = -20};
+      head = {.x = -25};
+      Arms(f, {.pitchLeft = -140 + flail, .pitchRight = -140 - flail, .spread = 40});
+      Legs(f, {.pitchLeft = 5, .pitchRight = 40, .spread = 6});
       break;
     }
     case PoseKind::kKnockdown: {
@@ -117,36 +122,37 @@
       const float settle = t > kKnockdownSeconds ? 4 * platform::Exp(-8 * (t - kKnockdownSeconds)) *
                                                        platform::Sin(18 * (t - kKnockdownSeconds))
                                                  : 0;
-      hips = {-86 * e + settle, 0, 0};
-      f.hipsShift = {0, -kKnockdownDrop * e, -0.25f * e};
-      torso = {-4 * e, 0, 0};
-      head = {18 * e, 0, 0};
-      Arms(f, -30 - 60 * e, -30 - 60 * e, 20 + 50 * e);
-      Legs(f, -20 * e, -5 * e, 12 * e);
+      hips = {.x = -86 * e + settle};
+      f.hipsShift = {.y = -kKnockdownDrop * e, .z = -0.25f * e};
+      torso = {.x = -4 * e};
+      head = {.x = 18 * e};
+      Arms(f, {.pitchLeft = -30 - 60 * e, .pitchRight = -30 - 60 * e, .spread = 20 + 50 * e});
+      Legs(f, {.pitchLeft = -20 * e, .pitchRight = -5 * e, .spread = 12 * e});
       break;
     }
     case PoseKind::kStumble: {
       // A forward trip: pitched over, one foot caught behind, arms out to break the fall.
       const float flail = 8 * k * platform::Sin(2 * kPi * 1.5f * speed * t);
-      hips = {25, 0, 0};
-      f.hipsShift = {0, -0.05f, 0};
-      torso = {20, 0, 0};
-      head = {-25, 0, 0};
-      Arms(f, -80 + flail, -80 - flail, 20);
-      Legs(f, -45, 20, 0);
+      hips = {.x = 25};
+      f.hipsShift = {.y = -0.05f};
+      torso = {.x = 20};
+      head = {.x = -25};
+      Arms(f, {.pitchLeft = -80 + flail, .pitchRight = -80 - flail, .spread = 20});
+      Legs(f, {.pitchLeft = -45, .pitchRight = 20});
       break;
     }
     case PoseKind::kDance: {
       // Arms up and waving, hips swaying side to side, a knee lifting on each beat.
       const float w = 2 * kPi * 0.6f * speed * t;
       const float s = platform::Sin(w);
-      hips = {0, 0, 10 * k * s};
-      f.hipsShift = {0.06f * k * s, 0.03f * k * std::abs(platform::Sin(2 * w)), 0};
-      torso = {0, 0, -14 * k * s};
-      head = {0, 0, 8 * k * s};
-      Arms(f, -10, -10, 150 + 15 * k * s);
+      hips = {.z = 10 * k * s};
+      f.hipsShift = {.x = 0.06f * k * s, .y = 0.03f * k * std::abs(platform::Sin(2 * w))};
+      torso = {.z = -14 * k * s};
+      head = {.z = 8 * k * s};
+      Arms(f, {.pitchLeft = -10, .pitchRight = -10, .spread = 150 + 15 * k * s});
       f.angles[J(PoseJoint::kRightArm)].z = 150 - 15 * k * s;
-      Legs(f, -15 * k * std::max(0.0f, s), -15 * k * std::max(0.0f, -s), 0);
+      Legs(f, {.pitchLeft = -15 * k * std::max(0.0f, s),
+               .pitchRight = -15 * k * std::max(0.0f, -s)});
       f.angles[J(PoseJoint::kLeftLeg)].z = -10 * k * s;
       f.angles[J(PoseJoint::kRightLeg)].z = -10 * k * s;
       break;
@@ -155,10 +161,10 @@
       // Both arms raised in a V, pumping, a little bounce, looking up.
       const float w = 2 * kPi * 0.75f * speed * t;
       const float pump = 8 * k * platform::Sin(2 * w);
-      f.hipsShift = {0, 0.06f * k * std::abs(platform::Sin(w)), 0};
-      torso = {-8, 0, 0};
-      head = {-15, 0, 0};
-      Arms(f, -10, -10, 160 + pump);
+      f.hipsShift = {.y = 0.06f * k * std::abs(platform::Sin(w))};
+      torso = {.x = -8};
+      head = {.x = -15};
+      Arms(f, {.pitchLeft = -10, .pitchRight = -10, .spread = 160 + pump});
       break;
     }
   }
